The application credentials form accepts only the bare api_id and api_hash. People usually copy these with their label, such as "App api_id: 12345" from the application page, or `api_id = "12345",` from a configuration file. Such text is refused today even though the value in it is valid, and the user has to trim it by hand. Please accept a value pasted into its own field together with its label, including surrounding quotes and a closing comma or semicolon. Bare values must give the same result as now, and the range and format rules must stay as strict.

tryParse trims each text, lower-cases the hash and then demands a full match. The id has to match `^[+-]?[0-9]+$` and the hash has to match `^[0-9a-f]{32}$`. Both patterns are anchored at each end, so one extra word in front of the value is enough to get `std::nullopt`. That is right for rubbish, but it also refuses text whose value is perfectly good and merely arrived with its name.

Take "App api_id: 12345" in the id field. Under the present lines, id becomes the same string, because trimming finds nothing to take off, and the number pattern fails on the letter A. Under the new lines the label up to the colon is dropped, the rest is trimmed to "12345", and parsing goes on as it does for that text typed by hand, giving 12345. For the hash, "api_hash = '0123456789ABCDEF0123456789ABCDEF'," is lower-cased today with its label, quotes and comma still on it, so it fails. With the change it ends up as the 32 lower-case digits that the pattern wants.

One alternative is to loosen the two patterns, or to search for the first run of digits or of 32 hexadecimal characters anywhere in the text. I don't want that. A search would turn "12 345" into 12 and would accept a hash cut out of a longer string, which makes a typing mistake look like a valid credential. Taking the label off first and leaving `number` and `hash` untouched keeps the strict check in one place.

So I want a small file-local helper, `withoutLabel`, which takes the text and the label pattern of its field. If the trimmed text does not begin with that label, the helper returns the trimmed text and does nothing more. This is what keeps bare input as it is: the quote and punctuation handling is reached only once a label is found. A quoted number with no label in front of it is therefore still refused, which I accept, because the label is the evidence that the user pasted a line from somewhere.

The label patterns should cover the spellings that people are likely to copy. I allow an optional "App" followed by white space, then the name with an underscore, a space, a hyphen or nothing between its two parts, and then a colon or an equals sign. Matching ignores case, so `API_ID` and `apiId` both work. The name may itself stand in quotes, as it does in JSON, and a back-reference makes the closing quote match the opening one. The separator is required, so "api_id 12345" stays invalid.

After the label, order matters. A line such as `"api_id": "12345",` ends with the comma outside the quotes, so one comma or semicolon has to go before the quotes are examined. Then one matching pair of single or double quotes is removed. A length test is needed there, because a lone quote character both starts and ends with itself and would otherwise count as a pair. I trim once more inside the quotes, since `$` also matches just before a final newline, and a hash must not be kept with one.

Each field gets its own label only. If someone pastes the "api_hash" line into the id field, the id label does not match, the text keeps its label and the number pattern rejects it. The other direction fails in the same way. I prefer that to guessing that the fields are swapped. A label with nothing after it leaves an empty string, which neither pattern accepts, and a trailing remark after the value is still refused too.

The numeric rules need no new code. "api_id: +42" gives 42, while "api_id: 0" and "api_id = -5" reach the `apiId <= 0` test and stop there, and an overlong run of digits is still caught through `ok`. I will say in the comment on that test that a label makes no difference, and mention labelled values in the comment at the top of the file. The signature and the optional result are unchanged, so the session provider that calls tryParse with the two typed texts needs no change.

Tests should pin down the labelled forms for both fields: the "App" form with a colon, the equals form, the JSON form with quotes and a comma, and a value on the line after its label. They should also hold the refusals: the wrong field's label, a label with no value, a lone quote, unmatched quotes, zero and negative ids behind a label, and a labelled hash of 31 digits. A few bare values beside them would show that the ordinary path has not moved.

@@ -2,13 +2,39 @@
  * Converts the saved connection and the application credentials to and from JSON objects, and
  * turns typed credential text into a checked record. Each toJson writes the keys that the matching
  * fromJson reads, so a key has to be renamed on both sides together. Range and format are checked
- * in tryParse alone; fromJson checks only presence and type.
+ * in tryParse alone; fromJson checks only presence and type. tryParse also takes a value that was
+ * copied together with its label, such as "App api_id: 12345", and checks what follows the label
+ * by the same rules as a bare value.
  */
 #include "data/session/telegram_session.h"
 
 #include <QRegularExpression>
 
 namespace kelpbox {
+
+namespace {
+
+// The value in a text that was copied together with its label: api_id = "12345", gives 12345.
+// A text that does not start with the label is only trimmed, so quotes and punctuation around a
+// bare value stay and fail the format check.
+QString withoutLabel(const QString& text, const QRegularExpression& label) {
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch found = label.match(trimmed);
+    if (!found.hasMatch())
+        return trimmed;
+    QString value = trimmed.mid(found.capturedEnd()).trimmed();
+    // The comma or semicolon of a configuration line stands outside the quotes, so it goes first.
+    if (value.endsWith(QLatin1Char(',')) || value.endsWith(QLatin1Char(';')))
+        value = value.chopped(1).trimmed();
+    // Without the length test a lone quote would count as both ends of a pair.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 QString telegramSessionKindName(TelegramSessionKind kind) {
     return kind == TelegramSessionKind::account ? QStringLiteral("account") : QStringLiteral("bot");
@@ -59,13 +85,22 @@
                                                                        const QString& hashText) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{32}$"));
-    const QString id = idText.trimmed();
-    const QString lowered = hashText.trimmed().toLower();
+    // A label is the name in any of its usual spellings (api_id, API_ID, apiId, "api_id"), with or
+    // without "App" before it, up to the colon or equals sign. Each field knows its own label
+    // alone, so a line pasted into the wrong field keeps its label and fails the format check.
+    static const QRegularExpression idLabel(
+        QStringLiteral("^(?:app\\s+)?([\"']?)api[_ -]?id\\1\\s*[:=]"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hashLabel(
+        QStringLiteral("^(?:app\\s+)?([\"']?)api[_ -]?hash\\1\\s*[:=]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString id = withoutLabel(idText, idLabel);
+    const QString lowered = withoutLabel(hashText, hashLabel).toLower();
     if (!number.match(id).hasMatch())
         return std::nullopt;
     // The pattern sets no length limit, so a very long run of digits gets this far and toLongLong
     // reports the overflow through ok. "+42" gives 42, while "0" and "-5" match the pattern and
-    // stop at the range test.
+    // stop at the range test, whether or not a label stood before them.
     bool ok = false;
     const qlonglong apiId = id.toLongLong(&ok);
     if (!ok || apiId <= 0)
